The two tests that write a document to disk, MismatchInFileNamesFileAndLine and LoadToStringsUsesDeclaredEncoding, delete it only in their last statement. When a fatal check fails or an unexpected exception leaves the test body, that statement is skipped and the file stays in the temporary directory. The names differ per process, so later runs do not overwrite these leftovers. The files should be removed in those cases too. A document that cannot be written or removed should show up as a failed check naming the file. What the tests check about the reader must stay as it is.

Both tests follow the same pattern: they build a path with UniqueTempPath, write through a temporary std::ofstream, run the reader or the loader, and call std::filesystem::remove(path) as the final statement. That call runs only if control reaches the end of the body. In a googletest body this is not guaranteed, because ASSERT_EQ and FAIL() return from the function at once, and an exception that nobody catches unwinds past everything that follows.

Each test has such an exit. In the mismatch test, FAIL() stands inside the try block, so a reader that accepts the wrong end tag makes the test return before the removal. The catch clause there handles EXmlReaderException alone, so any other exception type skips the removal as well. In the loading test there are two ASSERT_EQ checks on lines.Count(), and XMLLoadToStrings itself may throw. The leftovers also add up, since UniqueTempPath puts the process id into the name and a later run normally picks a different one.

Take the loading test with a loader that wrongly answers three lines for the first document. Today ASSERT_EQ(lines.Count(), 2) fails with 3 against 2, the function returns, and the file ending in xml_latin.svg stays behind. With an object that owns the file, the same check fails with the same values, but the return destroys that object and the file goes with it. When all checks pass, the file is removed at the closing brace, which is practically the moment at which it is removed now.

I therefore tie the file to a small class, TempFile, whose destructor removes it. The alternative within the present shape would be a further remove before every early exit, but ASSERT_EQ hides its return inside a macro, so I would have to turn fatal checks into hand-written conditions. Catching everything and rethrowing would cover exceptions but not the returns. A fixture with TearDown would also work, but it would need a suite of its own for just two tests, and they would no longer be plain XmlReader tests. A local object covers all these exits with one mechanism.

The destructor needs some care. The present remove overload throws when the removal fails, and a throwing destructor would end the whole test process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. A failed removal thus still fails the test, as it does today. A file that does not exist is not an error for that overload, so a test that stops before writing anything adds no second failure. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

Writing moves into the same class. Today the state of the temporary stream is discarded, so a full disk or an unwritable directory surfaces only later, as a confusing failure of the reader or the loader. Write closes the stream explicitly and then checks good(), because a buffered write may fail only when it is flushed. The check is non-fatal: an ASSERT inside Write would return from Write only and would not stop the test, so it would promise more than it does. The explicit close also keeps the property the tests rely on, that the file is complete before anything opens it.

Write always opens in binary mode. The loading test already does so, to keep the bytes and line ends exactly as given. The mismatch test uses the default mode, but its text has only plain line feeds, and the path helper is built on unistd.h, so on the POSIX systems these tests target the bytes are the same. Each Write opens the file afresh and truncates it, so the second document in the loading test replaces the first one just as it does now.

The expectations themselves do not change. In the mismatch test the prefix is still "Error reading ", the path, and ": end tag svg does not match"; Path() returns the string from UniqueTempPath, which is the text path.string() gives today. The loading test keeps both counts of 2 and both comparisons with the decoded second line. I see no need for a separate test of TempFile, since both tests exercise it on every run and its destructor reports a removal that goes wrong. The only new include is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -121,6 +122,35 @@
   // that parses without complaint fails its test.
   return "(no error)";
 }
+
+// A file on disk for one test. The destructor removes it, so it also goes when a failed ASSERT or
+// FAIL returns from the test early or an exception leaves the test body.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : FPath(vekt::testing_support::UniqueTempPath(name)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // A destructor must not throw, so a removal that fails is reported as a failed check. A file
+  // that was never written counts as removed.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << "cannot remove " << FPath << ": " << error.message();
+  }
+  // Replaces the content. Binary mode keeps the bytes and line ends exactly as given, and the file
+  // is closed on return, so that it can be opened for reading.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(FPath, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // Writes the code units as they stand, two bytes each. U+20AC becomes 20 AC in big-endian order
 // and AC 20 in little-endian order. A character above U+FFFF is already a surrogate pair in the
@@ -614,25 +644,22 @@
 }
 
 TEST(XmlReader, MismatchInFileNamesFileAndLine) {
-  const auto path = std::filesystem::path(vekt::testing_support::UniqueTempPath("xml_mismatch.svg"));
-  // The stream is a temporary that dies at the end of this statement, which flushes and closes the
-  // file before the reader opens it.
-  std::ofstream(path) << "<svg>\n  <g>\n  </svg>\n</g>\n";
+  const TempFile file("xml_mismatch.svg");
+  file.Write("<svg>\n  <g>\n  </svg>\n</g>\n");
   TSVGXMLReader reader;
   try {
-    reader.Parse(path.string());
+    reader.Parse(file.Path());
     FAIL() << "no error";
   } catch (const EXmlReaderException& e) {
     // For a file its path stands between "Error reading" and the colon, the place that is empty in
     // the messages for streams.
-    const std::string prefix = "Error reading " + path.string() + ": end tag svg does not match";
+    const std::string prefix = "Error reading " + file.Path() + ": end tag svg does not match";
     // rfind with start 0 can match only at the very beginning, so this checks that the message
     // starts with the prefix. The rest is left open apart from the line, which is 2 for the third
     // line of the file.
     EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
     EXPECT_NE(e.Message().find(" at line 2,"), std::string::npos) << e.Message();
   }
-  std::filesystem::remove(path);
 }
 
 TEST(XmlReader, EncodingsAndByteOrderMarks) {
@@ -850,24 +877,20 @@
 }
 
 TEST(XmlReader, LoadToStringsUsesDeclaredEncoding) {
-  const auto path = std::filesystem::path(vekt::testing_support::UniqueTempPath("xml_latin.svg"));
-  // Binary mode keeps the bytes and line ends exactly as given. The temporary stream closes at the
-  // end of the statement, before the file is loaded.
-  std::ofstream(path, std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<t>caf\xE9</t>\n";
+  const TempFile file("xml_latin.svg");
+  file.Write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<t>caf\xE9</t>\n");
   TStringList lines;
-  XMLLoadToStrings(path.string(), lines);
+  XMLLoadToStrings(file.Path(), lines);
   // The line feed at the end of the file closes the second line and opens no third one.
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "<t>caf\xC3\xA9</t>");
   // An instruction first is no declaration.
-  std::ofstream(path, std::ios::binary) << "<?xml-stylesheet href='a.css'?>\n<t>caf\xC3\xA9</t>\n";
+  file.Write("<?xml-stylesheet href='a.css'?>\n<t>caf\xC3\xA9</t>\n");
   // The same list is filled a second time. The count is 2 again, so loading replaces the earlier
   // lines and does not add to them.
-  XMLLoadToStrings(path.string(), lines);
+  XMLLoadToStrings(file.Path(), lines);
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "<t>caf\xC3\xA9</t>");
-  std::filesystem::remove(path);
 }
 
 }  // namespace
